When a check on the recorded log lines fails in the encounter tests, the report only says that a condition was false. It doesn't show which lines were logged, so a reworded message looks the same as a missing one. The event checks for a due day that brings no encounter are just as terse, and one of them ends in a container exception if no event was recorded. A failure in these places should state what was expected and what was actually recorded, so that the cause can be read from the test output. No existing check may become weaker.

The log checks in these tests all have the same shape: `EXPECT_TRUE` around `w.log.Contains` with a level and a text. `Contains` returns a plain bool, so GoogleTest has little to print when the check fails. The report repeats the expression and says that the actual value is false and the expected value is true. The `LogCapture` inside the `World` still holds the recorded lines at that moment, but none of them reach the report of the check.

That matters because a false result can have several causes. The service may have logged nothing, logged the text with another number in it, reworded the message, or used another level. Each cause leads to a different place in the code, and today the report of the check doesn't tell them apart.

The schedule test is a good example. Suppose the drawn spacing makes `next` equal to 11, while the service logs "Setting NextEncounterDay to 12". At present the failure shows the source expression with `std::to_string(next)` in it and the word false; neither 11 nor 12 appears in the report of that check. With the new check, the report says that no line of that level contains "Setting NextEncounterDay to 11", gives the number of recorded lines and lists them, including the one that ends in 12. The off-by-one is then visible straight away.

The event checks have a related weakness. In the test for a scheduled day without a valid encounter, the name is read through `Events().at(0)`. If no event was recorded, `at` throws `std::out_of_range`, and the test ends with an exception about a container index instead of a statement about analytics. In the test of the revenge encounter, the size is asserted first, so nothing throws there. However, a failure with two events only gives the sizes 2 and 1 and doesn't say which event was the extra one.

I want two small helpers next to `World`, because both need its members. `Logged` takes the world, the level and the text, and returns a `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, so the call sites remain `EXPECT_TRUE` with almost the same arguments. `RecordedEvents` returns the events as text, and the checks stream it into their failure message.

`Logged` still asks `LogCapture::Contains` for the verdict and doesn't search the lines itself. `Contains` has a rule of its own, namely that an exception also counts as an error, and a second search in the test file could drift away from it. Only after `Contains` has said no does the helper fetch `Lines()` and build the listing. The set of logs that pass is therefore exactly what it is today, and a passing check doesn't pay for any formatting. The same holds for the streamed event text, because GoogleTest evaluates the streamed operands only when the assertion fails.

I considered a `SCOPED_TRACE` with the records at the top of each test, which would leave the assertions alone. It doesn't work here, because the trace message is built when the trace is created, before the service has logged anything. I also considered streaming a dump of the log after every `Contains` call. That would print the lines, but each call site would have to remember it, and the text that was looked for would still be shown only as source code. In the effects table that source is a concatenation of `c.key` and `c.value`, so the finished string is the more useful thing to see.

The events carry parameters as a variant of string and 64-bit integer, so `RecordedEvents` uses `std::visit` to print either kind. An event named DUE with the day 5 and the name POLICEMAN becomes one line, with each parameter written as name and value in the order sent. I print the parameters as well as the names because two events of the same name often differ only in the day or the id. The text starts with the count, so an empty record reads "recorded events: 0" and isn't mistaken for a message that got lost.

For the day without a valid encounter, I put an `ASSERT_FALSE` on `empty()` before the name is read. With an empty record, the present lines throw from `at(0)`; the new lines fail at the assertion and report zero events. With one event of the wrong name, the present lines show the two names, and the new ones also show the parameters of what was recorded. I don't demand exactly one event there. The present check only looks at the first event, and a stricter count would be a new requirement that has nothing to do with diagnostics.

In the revenge test, the size of one is already asserted, so I keep that assertion and the name check as they are and attach the event text to both. The level passed to the log check stays `Warning` there, while the other log checks keep `Info`. The texts that are searched for also stay the same, including the one in the effects table that ends in the bare separator when the value is empty.

The helpers need a test of their own, because their failure branch is never taken while the suite passes, and a mistake in it would go unnoticed until it was needed. The test writes one line through `data::Log::Info`, checks that `Logged` finds it, and then asks for a similar text ending in 12 instead of 11. It reads the message of the failed result and expects both the missing text and the recorded line in it. Asking for the right text at `Warning` must fail too, so the level is still respected. For the events, it compares the whole text, first for the empty record and then for one event with a parameter of each kind.

The test doesn't pin the spelling of the level names, which come from `data::Log::LevelName` and belong to the log. No new include is needed. `testing::Message` collects the text, and the headers for the log and the analytics already bring in the string, string view and variant types they use in their own declarations. Nothing outside this test file is affected, since both helpers sit in the unnamed namespace.

@@ -55,7 +55,61 @@
 
 using Arrange = std::function<void(World&)>;
 
+// The events recorded so far, one per line with their parameters in the order sent. Meant to be
+// streamed into a check on the number or the name of an event, whose own report shows no more than
+// a count or a single name.
+std::string RecordedEvents(const World& w) {
+    ::testing::Message text;
+    text << "recorded events: " << w.analytics.Events().size();
+    for (const data::AnalyticsEvent& event : w.analytics.Events()) {
+        text << "\n  " << event.name;
+        for (const auto& parameter : event.parameters) {
+            text << " " << parameter.first << "=";
+            std::visit([&text](const auto& value) { text << value; }, parameter.second);
+        }
+    }
+    return text.GetString();
+}
+
+// Whether a line of this level contains the text. The capture decides, so its rules for levels
+// apply; a failure adds the text looked for and every line there was, which tells a reworded
+// message from one that never came.
+::testing::AssertionResult Logged(const World& w, data::LogLevel level, std::string_view text) {
+    if (w.log.Contains(level, text))
+        return ::testing::AssertionSuccess();
+    const std::vector<data::LogLine> lines = w.log.Lines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << data::Log::LevelName(level) << " line contains \"" << text
+            << "\"; recorded lines: " << lines.size();
+    for (const data::LogLine& line : lines)
+        missing << "\n  " << data::Log::LevelName(line.level) << ": " << line.message;
+    return missing;
+}
+
 }  // namespace
+
+// The failure texts are never built while the other tests pass, so they are checked here.
+TEST(EncounterServiceTest, AFailedCheckOnTheRecordsSaysWhatWasRecorded) {
+    World w;
+    data::Log::Info("Setting NextEncounterDay to 11");
+    EXPECT_TRUE(Logged(w, data::LogLevel::Info, "NextEncounterDay to 11"));
+    // The right text at another level is not enough.
+    EXPECT_FALSE(Logged(w, data::LogLevel::Warning, "NextEncounterDay to 11"));
+    const ::testing::AssertionResult missing = Logged(w, data::LogLevel::Info, "NextEncounterDay to 12");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("NextEncounterDay to 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("Setting NextEncounterDay to 11"), std::string::npos) << message;
+
+    EXPECT_EQ(RecordedEvents(w), "recorded events: 0");
+    // One parameter of each kind an event can carry.
+    data::AnalyticsEvent event;
+    event.name = "DUE";
+    event.parameters.emplace_back("day", std::int64_t{5});
+    event.parameters.emplace_back("npc", std::string("POLICEMAN"));
+    w.analytics.Record(event);
+    EXPECT_EQ(RecordedEvents(w), "recorded events: 1\n  DUE day=5 npc=POLICEMAN");
+}
 
 TEST(EncounterServiceTest, EncounterConditionKeys) {
     // A new game: day 0, cash 100,000, reputation 61 (HONEST), level NOVICE (1), no items, no staff.
@@ -466,8 +520,8 @@
         c.check(w);
         // Every row must leave this line in the log, even NONE. With an empty value the text ends
         // in the bare separator.
-        EXPECT_TRUE(w.log.Contains(data::LogLevel::Info,
-                                   "ResolveDialogueEffect - " + data::EnumToString(c.key) + " - " + c.value));
+        EXPECT_TRUE(Logged(w, data::LogLevel::Info,
+                           "ResolveDialogueEffect - " + data::EnumToString(c.key) + " - " + c.value));
     }
 }
 
@@ -551,7 +605,7 @@
     // The spacing is a fraction and is rounded up to whole days: 8.4 would give day 2 + 9 = 11.
     const int next = 2 + static_cast<int>(std::ceil(spacing));
     EXPECT_EQ(w.Game().NextEncounterDay(), next);
-    EXPECT_TRUE(w.log.Contains(data::LogLevel::Info, "Setting NextEncounterDay to " + std::to_string(next)));
+    EXPECT_TRUE(Logged(w, data::LogLevel::Info, "Setting NextEncounterDay to " + std::to_string(next)));
     // The day before must not bring it and the day itself must, which catches an error of one day
     // in either direction.
     EXPECT_FALSE(EncounterService::CheckEncounterProbability(next - 1));
@@ -599,7 +653,7 @@
     // Choosing a priority encounter leaves the planned day as it was. It changes once the manager
     // records the encounter below.
     EXPECT_EQ(w.Game().NextEncounterDay(), 12);
-    EXPECT_TRUE(w.log.Contains(data::LogLevel::Info, "Returning priority encounter id 9"));
+    EXPECT_TRUE(Logged(w, data::LogLevel::Info, "Returning priority encounter id 9"));
     // Recording it in the game marks it completed and unsets the next day, so the following day
     // draws a new spacing.
     w.manager.SetEncounterValues(*chosen);
@@ -625,12 +679,12 @@
     // Today is day 5, so an encounter is due and an empty result can't be blamed on the schedule.
     w.Game().SetNextEncounterDay(5);
     EXPECT_EQ(EncounterService::GenerateEncounter(), nullptr);
-    EXPECT_TRUE(
-        w.log.Contains(data::LogLevel::Warning, "Only da boss revenge is a valid encounter, returning null"));
+    EXPECT_TRUE(Logged(w, data::LogLevel::Warning,
+                       "Only da boss revenge is a valid encounter, returning null"));
     // The case is counted under a name of its own, apart from the ones for no valid encounter and
     // for several.
-    ASSERT_EQ(w.analytics.Events().size(), 1u);
-    EXPECT_EQ(w.analytics.Events()[0].name, "ENCOUNTERS_AVAIL_ONLY1");
+    ASSERT_EQ(w.analytics.Events().size(), 1u) << RecordedEvents(w);
+    EXPECT_EQ(w.analytics.Events()[0].name, "ENCOUNTERS_AVAIL_ONLY1") << RecordedEvents(w);
 
     // With a second valid one, either may come.
     w.Game().AddEncounterOuctome(EncounterOutcome::FIGHT_DA_BOSS);
@@ -661,8 +715,11 @@
     // Having nothing to offer on a due day is a normal result: null, an info line and an analytics
     // event, no exception.
     EXPECT_EQ(EncounterService::GenerateEncounter(), nullptr);
-    EXPECT_TRUE(w.log.Contains(data::LogLevel::Info, "No valid encounter with current conditions"));
-    EXPECT_EQ(w.analytics.Events().at(0).name, "ENCOUNTERS_AVAIL_NONE");
+    EXPECT_TRUE(Logged(w, data::LogLevel::Info, "No valid encounter with current conditions"));
+    // Asserted before the first event is read, so that a missing event is reported as such and not
+    // as an index out of range.
+    ASSERT_FALSE(w.analytics.Events().empty()) << RecordedEvents(w);
+    EXPECT_EQ(w.analytics.Events()[0].name, "ENCOUNTERS_AVAIL_NONE") << RecordedEvents(w);
 }
 
 TEST(EncounterServiceTest, TheEditorSwitchesActOnlyWithTheDevelopmentFlag) {
